The slot window tests run at the program's normal size only, yet users can zoom every window up to 200 per cent. A zoom that misplaces buttons, cuts verses badly, drops typing or is lost on Confirm would pass unnoticed. Please cover slot windows at a larger zoom. That means opening one zoomed, zooming while verses are being edited, confirming in a zoomed window, and several open windows following a change together. The check that long verses stay in view should also run zoomed for each slot. The present checks at normal size must stay as strict as they are.

The tests in this class open slot windows, click their buttons and compare texts, files and positions, but they do so at one size. The long-verse table has columns for the slot, the unit of text and the length, and nothing for the zoom. Its last check compares the top of the fifth label with the bare pixel value 276, which only holds at the normal size.

The program offers more than that. Program keeps a zoom that is one of 100, 125, 150, 175 and 200 per cent, and setZoom() applies it to every open window and to those opened later. Form promises that scaling changes the size of the window, the places of its controls and their fonts, while typing, focus and what the window shows stay as they are. Those promises matter most in a slot window, because it has two modes, unsaved typing and a Confirm that replaces the window.

The first thing to settle is how a test changes the zoom. setZoom() treats the window in use at once and reaches the others over later passes of the event loop, so reading a geometry straight afterwards would be a race. I put the call and the wait for zoomPending() to turn false into one small method of the test class, also named setZoom(), so that no test can forget the wait.

The second question is which values to expect. A window does not always take the program's zoom: it takes the largest step with which it still fits on its screen. A table of literal sizes at 200 per cent would therefore pass on one screen and fail on another. I measure each window at the normal size and compare with what the window's own zoomed() gives for those measurements. This is exact for whatever step the window ended up with.

That approach has a weakness, which is that a window that never zoomed at all would satisfy it. So two tests use slot 7, whose client area is one of the smaller ones, and demand a zoom of exactly 1.25. Its normal client area is 8805 by 6855 divided by 15, which is 587 by 457 pixels, and at 1.25 it becomes 734 by 571. That fits a screen of 800 by 600, so I take it to be safe on any test machine, though a smaller virtual screen would fail there.

For opening a window at a zoom I run every row of SlotTable::kRows at 125 and at 200 per cent. Each case opens the window at the normal size, notes the client rectangle, the places of the five buttons and the font size of Command1, then closes it, sets the zoom and opens it again. The client area and all five buttons must match the scaled measurements, the board must still cover the client area, and the five verses must read as they stand in the file.

The 200 per cent cases also pin down the fallback. On an 800 by 600 screen slot 7 cannot be 1174 pixels wide, so it has to settle for a lower step, and its zoom() must be at most 2.0. Whenever the window is larger than normal, it must also be no wider or higher than the available area of its screen. A window left at the normal size is excused from that last condition, since there is no smaller step to fall back to.

Zooming during editing needs its own test, because closing and reopening would hide any loss of typing. I type at the end of Text5, zoom to 125 and type again. The third verse is "  spaced  ", so the box must read "  spaced  typing on" at the end, which shows both that the text survived and that the cursor kept its place. The window must still be in edit mode, with the boxes visible and the labels hidden, and the verse file must be untouched.

The same test returns to 100 per cent and compares the five boxes with the places they had at first. Scaling from the already scaled position, rather than from the normal one, would let rounding errors build up, and a round trip is a direct way to catch that. While zoomed I only ask that each box is wider and lies inside the client area, because I have not checked whether the boxes are scaled like the buttons or placed by layOutContents().

Confirm is the other risky moment. It does not refresh the window but reopens it by name, so the fresh window has to pick up the zoom by itself and is also given the place of the old one. The test asks that the fresh window has the same client rectangle as the one it replaced, and then that it shrinks to 587 by 457 when the zoom goes back. Had the fresh window taken the enlarged geometry for its normal size, the comparison at 125 might pass, but the one at 100 would not.

To cover the windows that are not in use, one test opens slots 2, 7 and 15 together, puts slot 7 into edit mode and walks the zoom through 125, 200 and 100. After each step all three must have followed, with their buttons in the scaled places. At the end slot 7 must still be editing and the same three windows must be visible.

The long-verse check is worth extending rather than copying. It already requires an ellipsis, a label tall enough for its text, no overlaps and nothing below the buttons, and each of these compares the window with itself, so they hold at any scale. I add a zoom column, leave the present row names at 100 and give each slot a second row at 200. The row with 3 MB verses stays at the normal size, since its subject is the time taken to lay out a huge word.

Only the final comparison in that function depends on the size. With the present lines, slot 3 zoomed to 1.25 would probably have its fifth label near 345, and the comparison with 276 would fail. I do not want to skip the check or allow a tolerance, so the window with short verses opens at the row's zoom and is then brought back to 100 before the comparison. At 100 nothing changes, and 276 is still demanded exactly. In the zoomed rows the check now also proves that the labels return to their rows.

I considered zooming in init() or running every test at two sizes. That would double the run for cases such as failed saves, where the scale plays no part, and it would break the literal sizes in the board test. Separate tests beside the behaviour they extend keep a failure easy to read. The zoom is kept in the user's own settings, but each test function starts a program with fresh ones, so a zoom set in one test does not leak into the next.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QTest>
 
 #include <optional>
@@ -58,6 +59,15 @@
 {
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The places of five controls numbered from `first`; %1 in `name` stands for the number.
+QList<QRect> places(QWidget* w, const QString& name, int first)
+{
+    QList<QRect> rects;
+    for (int n = first; n < first + 5; ++n)
+        rects.append(w->findChild<QWidget*>(name.arg(n))->geometry());
+    return rects;
 }
 
 void typeVerses(QWidget* w, const QStringList& verses)
@@ -81,8 +91,12 @@
     void init();
     void showsTheFiveVersesInYellowOnTheBoard_data();
     void showsTheFiveVersesInYellowOnTheBoard();
+    void opensAtTheProgramsZoom_data();
+    void opensAtTheProgramsZoom();
     void editModeShowsTheBoxesWithTheVerses();
+    void zoomWhileEditingKeepsTheTyping();
     void confirmSavesReopensAndShowsTheFile();
+    void confirmReopensAtTheSameZoom();
     void confirmWithoutEditingNormalisesTheFile();
     void changeOnDiskIsNeverOverwrittenUnasked_data();
     void changeOnDiskIsNeverOverwrittenUnasked();
@@ -98,8 +112,16 @@
     void slotButtonBringsAnEditingWindowForward();
     void dataFolderChangedWhileOpenIsUsedNext();
     void helpIsOneWindowForAllSlots();
+    void everyOpenSlotWindowFollowsTheZoom();
 
 private:
+    // Sets the program's zoom and waits until every open window has followed it.
+    void setZoom(int percent)
+    {
+        m_shell->setZoom(percent);
+        QTRY_VERIFY(!m_shell->zoomPending());
+    }
+
     // The slot's window name comes from the slot table; the cast gives null if the form that opens
     // is not a SlotWindow.
     SlotWindow* open(int slot)
@@ -177,6 +199,48 @@
     }
 }
 
+void TestSlotWindows::opensAtTheProgramsZoom_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("zoom");
+    // At 200 per cent a window may not fit on the screen, and then takes a smaller step.
+    for (const SlotRow& row : SlotTable::kRows) {
+        for (const int zoom : {125, 200})
+            QTest::addRow("%s, %d per cent", row.window.data(), zoom) << row.slot << zoom;
+    }
+}
+
+void TestSlotWindows::opensAtTheProgramsZoom()
+{
+    QFETCH(int, slot);
+    QFETCH(int, zoom);
+    // The window is measured at the normal size first, then closed and opened zoomed.
+    SlotWindow* w = open(slot);
+    QVERIFY(w);
+    const QRect client = w->client()->rect();
+    const QList<QRect> buttons = places(w, QStringLiteral("Command%1"), 1);
+    const int letters = buttonOf(w, QStringLiteral("Command1"))->fontInfo().pixelSize();
+    click(w, QStringLiteral("Command3"));
+    setZoom(zoom);
+    w = open(slot);
+    QVERIFY(w);
+
+    QVERIFY(w->zoom() <= zoom / 100.0);
+    QTRY_COMPARE(w->client()->rect(), w->zoomed(client));
+    QCOMPARE(w->findChild<Picture*>(QStringLiteral("Image1"))->geometry(), w->client()->rect());
+    const QList<QRect> zoomedButtons = places(w, QStringLiteral("Command%1"), 1);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(zoomedButtons[i], w->zoomed(buttons[i]));
+    QCOMPARE(buttonOf(w, QStringLiteral("Command1"))->fontInfo().pixelSize() > letters,
+             w->zoom() > 1.0);
+    // A window drawn larger than normal still fits on its screen.
+    const QSize room = w->screen()->availableSize();
+    QVERIFY(w->zoom() == 1.0 || (w->width() <= room.width() && w->height() <= room.height()));
+    QVERIFY(!w->isEditing());
+    for (int n = 1; n <= 5; ++n)
+        QCOMPARE(label(w, n)->text(), kVerses[n - 1]);
+}
+
 void TestSlotWindows::editModeShowsTheBoxesWithTheVerses()
 {
     SlotWindow* w = open(4);
@@ -194,6 +258,35 @@
     click(w, QStringLiteral("Command4"));
     QVERIFY(w->isEditing());
     QCOMPARE(edit(w, 3)->text(), kVerses[0] + QStringLiteral(" more"));
+}
+
+void TestSlotWindows::zoomWhileEditingKeepsTheTyping()
+{
+    SlotWindow* w = open(7);
+    click(w, QStringLiteral("Command4"));
+    QTest::keyClick(edit(w, 5), Qt::Key_End);
+    type(edit(w, 5), QStringLiteral("typing"));
+    const QStringList typed = editTexts(w);
+    const QList<QRect> normal = places(w, QStringLiteral("Text%1"), 3);
+
+    setZoom(125);
+    // Slot 7's window is small enough to take this step on any usual screen.
+    QCOMPARE(w->zoom(), 1.25);
+    QVERIFY(w->isEditing());
+    QCOMPARE(editTexts(w), typed);
+    const QList<QRect> larger = places(w, QStringLiteral("Text%1"), 3);
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(larger[i].width() > normal[i].width());
+        QVERIFY(w->client()->rect().contains(larger[i]));
+        QVERIFY(edit(w, i + 3)->isVisible());
+        QVERIFY(!label(w, i + 1)->isVisible());
+    }
+    // Typing goes on where it was, and back at the normal size the boxes have their old places.
+    type(edit(w, 5), QStringLiteral(" on"));
+    setZoom(100);
+    QCOMPARE(places(w, QStringLiteral("Text%1"), 3), normal);
+    QCOMPARE(edit(w, 5)->text(), kVerses[2] + QStringLiteral("typing on"));
+    QCOMPARE(m_app->read(QStringLiteral("c0007.dat")), crlf(kVerses));
 }
 
 void TestSlotWindows::confirmSavesReopensAndShowsTheFile()
@@ -228,6 +321,31 @@
         QCOMPARE(label(fresh, n)->text(), typed[n - 1]);
     QTRY_VERIFY(w.isNull());
     QCOMPARE(visibleWindows(), QStringList{"Formc6"});
+}
+
+void TestSlotWindows::confirmReopensAtTheSameZoom()
+{
+    MessageLog messages;
+    QPointer<SlotWindow> w = open(7);
+    setZoom(125);
+    const QRect client = w->client()->rect();
+    click(w, QStringLiteral("Command4"));
+    const QStringList typed{"one", "two", "three", "four", "five"};
+    typeVerses(w, typed);
+    click(w, QStringLiteral("Command2"));
+
+    QCOMPARE(messages.texts(), QStringList{"Verses have been saved to screen display"});
+    QCOMPARE(m_app->read(QStringLiteral("c0007.dat")), crlf(typed));
+    auto* fresh = qobject_cast<SlotWindow*>(m_shell->windows().find(QStringLiteral("Formc7")));
+    QVERIFY(fresh);
+    QVERIFY(fresh != w.data());
+    QCOMPARE(fresh->zoom(), 1.25);
+    QTRY_COMPARE(fresh->client()->rect(), client);
+    for (int n = 1; n <= 5; ++n)
+        QCOMPARE(label(fresh, n)->text(), typed[n - 1]);
+    // The fresh window knows its normal size, not only the enlarged one it was opened at.
+    setZoom(100);
+    QTRY_COMPARE(fresh->client()->size(), QSize(8805, 6855) / 15);
 }
 
 void TestSlotWindows::confirmWithoutEditingNormalisesTheFile()
@@ -445,12 +563,16 @@
     // characters with no space to break a line at.
     QTest::addColumn<QString>("unit"); // repeated to make each verse, %1 its number
     QTest::addColumn<int>("length");
+    QTest::addColumn<int>("zoom"); // the program's, in per cent
     const QString words =
         QStringLiteral("Verse %1  Thy word is a lamp unto my feet, and a light unto my path. ");
-    for (const SlotRow& row : SlotTable::kRows)
-        QTest::newRow(row.window.data()) << row.slot << words << 2000;
+    for (const SlotRow& row : SlotTable::kRows) {
+        QTest::newRow(row.window.data()) << row.slot << words << 2000 << 100;
+        // As large as the screen allows.
+        QTest::addRow("%s, zoomed", row.window.data()) << row.slot << words << 2000 << 200;
+    }
     QTest::newRow("Formc3, 3 MB without a space")
-        << 3 << QStringLiteral("Verse%1Thywordisalamp") << (3 << 20);
+        << 3 << QStringLiteral("Verse%1Thywordisalamp") << (3 << 20) << 100;
 }
 
 void TestSlotWindows::everyVerseStaysInView()
@@ -458,6 +580,8 @@
     QFETCH(int, slot);
     QFETCH(QString, unit);
     QFETCH(int, length);
+    QFETCH(int, zoom);
+    setZoom(zoom);
     QStringList verses;
     // Repeating the unit length / unit.size() + 1 times always yields at least length characters,
     // which left() then cuts to exactly length.
@@ -503,7 +627,11 @@
     m_app->write(SlotTable::verseFile(slot), crlf({"a", "b", "c", "d", "e"}));
     // The file is rewritten before reopening so the new window reads five one-letter verses, and
     // the fifth must then start at the same place, 276.
-    QCOMPARE(label(open(slot), 5)->geometry().top(), 276);
+    // That place is one at the normal size, so a zoomed window is brought back to it first.
+    SlotWindow* brief = open(slot);
+    QVERIFY(brief);
+    setZoom(100);
+    QCOMPARE(label(brief, 5)->geometry().top(), 276);
 }
 
 void TestSlotWindows::editBoxesTakeAnyLengthOnOneLine()
@@ -592,5 +720,34 @@
     QVERIFY(first->isVisible() && second->isVisible());
 }
 
+void TestSlotWindows::everyOpenSlotWindowFollowsTheZoom()
+{
+    QList<SlotWindow*> opened;
+    QList<QRect> clients;
+    QList<QList<QRect>> buttons;
+    for (const int slot : {2, 7, 15}) {
+        SlotWindow* w = open(slot);
+        QVERIFY(w);
+        opened.append(w);
+        clients.append(w->client()->rect());
+        buttons.append(places(w, QStringLiteral("Command%1"), 1));
+    }
+    // One of them is being edited meanwhile.
+    click(opened[1], QStringLiteral("Command4"));
+    for (const int percent : {125, 200, 100}) {
+        setZoom(percent);
+        for (int i = 0; i < 3; ++i) {
+            SlotWindow* w = opened[i];
+            QVERIFY(w->zoom() <= percent / 100.0);
+            QTRY_COMPARE(w->client()->rect(), w->zoomed(clients[i]));
+            const QList<QRect> now = places(w, QStringLiteral("Command%1"), 1);
+            for (int b = 0; b < 5; ++b)
+                QCOMPARE(now[b], w->zoomed(buttons[i][b]));
+            QCOMPARE(w->isEditing(), i == 1);
+        }
+    }
+    QCOMPARE(visibleWindows(), (QStringList{"Formc15", "Formc2", "Formc7"}));
+}
+
 QTEST_MAIN(TestSlotWindows)
 #include "tst_slotwindows.moc"
